When the suggestion list under a blank box has been closed with Escape, the keyboard cannot bring it back without leaving the box or typing. Pressing Down alone in a blank box should list the entries again, so keyboard users can browse them.

The comment in `attachSuggestions` says that a blank box lists every entry when it is entered and when its text becomes blank. A user who closes that list with Escape is still in the box, and the text is still blank, so neither occasion comes round again. The event filter ends in `return false`, and its last branch only sets `m_tabbedIn`, so a Down key goes straight through to the `QLineEdit`. The line edit has no use for a plain Down and leaves it to the parent widget.

I handle the key in the same event filter, because `BlankBoxListsAll` already holds both the box and the completer, and `showAllWhenBlank()` is the existing way to open the full list. A `QShortcut` would need its own scope and its own check for an open list. Unlike the text change, which defers the call with a zero timer, the key can call it directly: the text does not change, and I need to know at once whether the list opened.

That result decides whether the event is consumed. If the popup is visible afterwards, the filter returns true, so an enclosing scroll area does not also scroll on the same key. If there are no entries, or the box holds text, the popup stays closed and the key travels on as today. A list that is already open is excluded, since its popup handles Down itself. Down with Shift, Ctrl, Alt or Meta is left alone, but `Qt::KeypadModifier` has to be tolerated because macOS sets it on arrow keys.

With two entries and the text "", Down after Escape does nothing now; with the change it shows both rows. With the text "an" and the list closed, Down passes through before and after. A test should pin down reopening after Escape, a box with text staying closed, and an empty entry list leaving the key unconsumed. The comment about when the list appears also has to mention the key.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -45,10 +46,22 @@
             m_tabbedIn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                          reason == Qt::ShortcutFocusReason;
         }
+        if (event->type() == QEvent::KeyPress && asksForList(static_cast<QKeyEvent*>(event))) {
+            showAllWhenBlank();
+            // The key is used up only by a list that opened; else it goes on to the box.
+            return m_completer->popup()->isVisible();
+        }
         return false;
     }
 
 private:
+    // Down by itself while the list is closed; an open list moves through its rows with it.
+    // The arrow keys of some platforms come with the keypad modifier.
+    bool asksForList(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier) &&
+               !m_completer->popup()->isVisible();
+    }
+
     QLineEdit* m_box;
     QCompleter* m_completer;
     bool m_tabbedIn = false;
@@ -78,7 +91,7 @@
     SuggestionRows::style(completer->popup());
     box->setCompleter(completer);
     // The box completes what is typed by itself; an empty or blank box lists every entry, when it
-    // is entered and when its text becomes blank.
+    // is entered, when its text becomes blank and when Down is pressed in it.
     auto* listAll = new BlankBoxListsAll(box, completer);
     box->installEventFilter(listAll);
     QObject::connect(box, &QLineEdit::textEdited, listAll, [listAll] {
